A fireball can pass through the figure on the platform without hitting him. The hit is judged only from where the fireball is at the moment of each pass, so a frame long enough to carry it from his right side to his left leaves no pass in which the two touch, and a good shot is lost. Such a fireball should count as a hit when its height meets the figure's height as drawn in that pass, even if the same frame also carried it off the screen. Shots that do not skip past him should be judged exactly as today.

DrawFireball decides the hit by calling Collision with the fireball's current x, a fixed height of 250, and the standing figure at x 140. That call knows one position per pass. The position itself moves between passes: FlipScreen steps every registered VECTOR once, by its speed times the frame time. The hit test therefore samples a path, and nothing guarantees that one of the samples falls on the figure.

The gap opens when one step is longer than the two widths together. Take a figure 50 wide and a fireball 40 wide. They touch horizontally while the fireball's x is between 100 and 190, since Collision counts edges that merely meet. A step of more than 90 pixels can go from above 190 to below 100. The speed bonus is four units a level and the minigame modes go up to level 255, so the frame needed for such a step gets shorter as the levels rise.

As an example, suppose a fireball at x 250 with a speed of -600 and a frame of 0.3 seconds. The flip moves it to 70. Its right edge is then 110, which is left of 140, so the present test reports no contact, and later passes only take it further away. With the new test the x before the step is worked out as 250, which is greater than 190, and 70 is less than 100. The fireball has jumped over the figure, so it is tested at x 140 instead of 70. If the platform is at 290 and the figure is 60 tall, he spans 230 to 290, the fireball's top at 250 lies inside that span, and the hit counts.

With a frame of 0.05 seconds the same fireball goes from 250 to 220. It is not left of the figure, so it is tested at 220, as it is now. I want this property in general: the tested x differs from the current one only when the fireball was wholly right of him before the step and is wholly left of him after it. Both comparisons are strict, because at equality the edges touch and that pass already had its own chance to report a hit.

The obvious alternative is to stretch the fireball's box over its whole path on every pass. That would also change ordinary frames: a fireball that has just cleared the figure would keep a tail one step long, and a platform arriving in its row in that same pass would produce a hit that does not happen today. Another option is to test several points along the path, but that needs a step size and a loop to answer a question that two comparisons settle.

The previous x does not need to be stored. The value, its speed and FrameTime give it back, because the fireball's speed should stay constant during its flight. DrawMario already uses FrameTime to move the falling figure, so the timing source is not new here. A VECTOR that is not on the processing list is not stepped, so for such a value I take the current position as the previous one; otherwise a fireball placed by hand would get a path it never travelled. It is worth checking that FrameTime still reports the same length during the pass as the one the flip used for its step.

For the vertical part I use the figure's height in the current pass. The platform moves during a long frame too, and its earlier height is harder to recover: its speed changes direction at the turning points, probably before the hit test runs in the same pass, so tracing back with the current speed could go the wrong way. The current height is also the one the present test uses and the one the player sees. A jump over the column while the figure is well above the fireball stays a miss: with the platform at 100 and the same 60 tall figure, he spans 40 to 100, and a fireball at 250 does not reach him.

The order inside the loop matters. One frame can take a fireball over the figure and past the left edge together, and the check that drops it clears inFlight. The hit test already runs before that check, so this case works, but I want a comment there so that nobody swaps the two. The rest of the hit stays as it is: standing is still tested first, so two fireballs in one pass count once, and the fall starts from the height at which he was hit.

The figure's x of 140 is now needed by the jump test as well as by the drawing and the collision, and these must agree. I give it a name, and do the same for the fireball's 250, which the test and the drawing share. Both values stay the same, so the pictures and the boxes recorded in drawn do not move.

A test should register a fireball right of the figure, let one long frame carry it past him, and expect standing to be false when the heights meet and true when the platform is far above the fireball's row. A third case should have the frame also take the fireball off the screen, expecting both the hit and a cleared inFlight. A short step that stops right of him should still give no hit, and a fireball set left of him without being registered should not count either.

@@ -5,6 +5,8 @@
  * the launch, the hit and the fall. Each adds the boxes it drew to drawn, which the next pass's
  * clear works from. mario.standing ties them together: a hit clears it, which changes the picture,
  * rules out a second hit and makes the round won.
+ * One long frame can carry a fireball from one side of the figure to the other, so the hit looks at
+ * where the last flip moved it from as well as at where it is now.
  */
 #include "minigames/killmario.h"
 
@@ -12,6 +14,33 @@
 #include "core/input.h"
 #include "core/timer.h"
 #include "minigames/levels.h"
+
+namespace {
+
+// Left edge of the figure, standing or falling: he moves up and down only.
+constexpr int kMarioX = 140;
+// Top edge of every fireball: they fly level.
+constexpr int kFireballY = 250;
+
+// Where the last flip moved the value from, truncated as GetValueFloor does. A value off the list
+// was not stepped, so it was where it is.
+int FloorBeforeStep(const VECTOR& v)
+{
+    if (!v.IsOnProcessingList())
+        return v.GetValueFloor();
+    return SaturatedInt(v.GetValue() - v.GetUPS() * FrameTime());
+}
+
+// Whether the last flip took a fireball from wholly right of the figure to wholly left of him, so
+// that no pass saw it in his column. With widths of 40 and 50 that takes a step of more than 90.
+// Strict on both sides: edges that meet already count as touching in Collision.
+bool JumpedOverMario(const VECTOR& x, int fireballWidth, int marioWidth)
+{
+    return FloorBeforeStep(x) > kMarioX + marioWidth &&
+           x.GetValueFloor() < kMarioX - fireballWidth;
+}
+
+}  // namespace
 
 KILLMARIO::FIREBALL::FIREBALL() : inFlight(false), used(false) {}
 KILLMARIO::FIREBALL::~FIREBALL() {}
@@ -163,12 +192,13 @@
 {
     if (mario.standing) {
         // The feet follow the platform's top until a hit.
-        marioSprite.DisplayMaskedXY(140, platform.y.GetValueFloor() - marioSprite.GetHeight());
-        drawn.Add(marioSprite.BoxAt(140, platform.y.GetValueFloor() - marioSprite.GetHeight()));
+        const int marioTop = platform.y.GetValueFloor() - marioSprite.GetHeight();
+        marioSprite.DisplayMaskedXY(kMarioX, marioTop);
+        drawn.Add(marioSprite.BoxAt(kMarioX, marioTop));
         return;
     }
-    marioFallingSprite.DisplayMaskedXY(140, SaturatedInt(mario.y));
-    drawn.Add(marioFallingSprite.BoxAt(140, SaturatedInt(mario.y)));
+    marioFallingSprite.DisplayMaskedXY(kMarioX, SaturatedInt(mario.y));
+    drawn.Add(marioFallingSprite.BoxAt(kMarioX, SaturatedInt(mario.y)));
     // velocity is stepped as a registered value, its UPS being the gravity; the height is added up
     // here, after drawing, so the first falling picture appears where the hit was.
     mario.y = mario.y + mario.velocity.GetValue() * FrameTime();
@@ -177,16 +207,21 @@
 void KILLMARIO::DrawFireball()
 {
     bool launched = false;
+    const int marioTop = platform.y.GetValueFloor() - marioSprite.GetHeight();
     for (FIREBALL& f : fireballs) {
+        // One that jumped over the figure is tested in his own column, where only the heights decide;
+        // his height is the one he is drawn at in this pass.
+        const bool jumped =
+            JumpedOverMario(f.x, fireballSprite.GetWidth(), marioSprite.GetWidth());
+        const int hitX = jumped ? kMarioX : f.x.GetValueFloor();
         // Testing standing inside the loop lets one hit count even when two fireballs overlap the
         // figure in the same pass.
         if (mario.standing && f.inFlight && f.used &&
-            Collision(&fireballSprite, f.x.GetValueFloor(), 250, &marioSprite, 140,
-                      platform.y.GetValueFloor() - marioSprite.GetHeight())) {
+            Collision(&fireballSprite, hitX, kFireballY, &marioSprite, kMarioX, marioTop)) {
             // Off the list, the platform stays where it was hit.
             platform.y.RemoveFromProcessingList();
             mario.standing = false;
-            mario.y = platform.y.GetValueFloor() - marioSprite.GetHeight();
+            mario.y = marioTop;
             // y grows downwards, so the figure first hops up. Without a bonus, 300 up against a
             // pull of 600 a second turns after half a second, about 75 pixels higher.
             mario.velocity.SetValue(-300 - speedBonus);
@@ -194,7 +229,8 @@
             mario.velocity.AddToProcessingList();
             sizzleSound.PlaySound();
         }
-        // Gone only when wholly past the left edge: one 40 wide is dropped from -41 on.
+        // Gone only when wholly past the left edge: one 40 wide is dropped from -41 on. This comes
+        // after the hit test, as one frame can carry it over the figure and off the screen.
         if (f.inFlight && f.x.GetValueFloor() < -fireballSprite.GetWidth()) {
             f.inFlight = false;
             f.x.RemoveFromProcessingList();
@@ -211,8 +247,8 @@
             breathSound.PlaySound();
         }
         if (f.inFlight) {
-            fireballSprite.DisplayMaskedXY(f.x.GetValueFloor(), 250);
-            drawn.Add(fireballSprite.BoxAt(f.x.GetValueFloor(), 250));
+            fireballSprite.DisplayMaskedXY(f.x.GetValueFloor(), kFireballY);
+            drawn.Add(fireballSprite.BoxAt(f.x.GetValueFloor(), kFireballY));
         }
     }
 }
